A forward left from an earlier run counts as wanted only if its line has exactly the text that the panel's address produces. If the old line differs only in the letter case of the domain, a missing "&" in front or blanks at the end, both lines stand in the file after naming, so mail can reach that address twice. If the run then fails, both remain. When the panel names an address, older lines for the same address in another spelling should go as soon as the named one is in the file. Local parts that differ in case must stay distinct.

CarriedForwards::name puts one address of the panel into the delivery file. It tries place first, then hold, and calls addRedirect only if both return false. In the first two cases it returns at once, and after a successful addRedirect it simply ends. At no point does it ask whether the forwards that are still unnamed contain the same address written differently.

That matters because ForwardLines is a set of whole lines. The contract of placeRedirect says that the address is no longer one of the unnamed forwards afterwards, but this can only apply to the line that the address itself produces. A line that a person typed, or that an earlier run wrote when the panel had the domain in capitals, is a different string. It therefore stays in the set and in the file, although it leads to the same recipient.

Suppose the file holds "&a@Example.com" and the panel names a@example.com, for which forwardLine probably gives "&a@example.com". Under the present lines, place succeeds and name returns with both lines in the file, so mail that arrives during the walk can be forwarded twice. Normally the old line is dropped in leave. If a later address fails for a reason that is not its own fault, however, the class promises to drop nothing, and the duplicate outlives the run. With the new lines, name finds "&a@Example.com" in unnamed_ right after the placement, drops it from the file and erases it from the set.

The order of these steps is what protects the mail. The old spelling may go only once the named one is in the file, otherwise there would be a moment without any forward to that recipient. For this reason the work belongs at the end of name, after place, hold or addRedirect has succeeded, and not inside place. A false result from place means that the address still has to be added, so a removal there would come too early. If addRedirect throws, the catch block rethrows and the removal is not reached.

To give all three successes one common end, I move the place and hold calls into the try block, in front of addRedirect, and remove the early return. Both functions are noexcept, so the handler for SystemError still only ever sees failures that come from adding. Its body does not change, and neither does the exception that the caller receives.

The comparison has to be narrow, because a false match deletes a forward that somebody may want. I ignore one leading "&", which qmail lets people omit before a letter or digit, and spaces and tabs at the end of the line, which qmail ignores. After the last "@" I compare ASCII letters without regard to case, since domain names are case-insensitive. Everything up to and including that "@" must match exactly, so "&A@example.com" is still a different forward from "&a@example.com" and waits to be named like any other.

Two inputs deserve care. forwardLine returns an empty string where it fails, and an unnamed line could be a bare "&", whose address is empty too. isSameAddress therefore requires an "@" in the named line before it accepts anything. The line that is identical to the named one must also never be removed. It should already be out of the set, but otherSpellings skips it explicitly, because the cost of being wrong would be a lost forward.

The removal itself goes through dropRedirects, which already does the locked rewrite and returns false silently when it cannot. In that case I leave the lines in unnamed_, so that leave can attempt the drop again. The same holds for std::bad_alloc: the address has been named successfully by then, so an allocation failure in this extra step should not turn that success into an exception. Only after a successful drop are the lines erased from the set. The failure line about forwards that could not be dropped then probably does not appear if nothing else was unnamed.

I considered calling removeRedirect for each old spelling instead. It takes an address and not a line, so it would probably build the canonical line again and miss the very text I want to remove, or even hit the one just placed. It also logs its failures, whereas the class promises a single line. Rewriting the spellings during restore would be another way, but restore does not yet know which spelling the panel is going to use.

The panel may also name both spellings. The first naming removes the second spelling from the file, and the second naming puts it back through the same place, hold or add path. Both then stand in the file, as they do today, and the recipient has at least one forward throughout. The additional cost is one forwardLine call and one pass over the unnamed lines per address, and it is skipped when no unnamed lines are left. An additional rewrite happens only when another spelling is found.

A test should restore a file with "&a@Example.com" and an unrelated forward, name a@example.com, and check before leave that only the new spelling and the unrelated forward are there. Similar cases should cover a trailing blank and, if such lines count as forwards at all, which still has to be checked in isForward, a missing "&". One more should show that "&A@example.com" is still in the file until leave. A last one should let a later address fail and check that the old spelling has not survived while the unrelated forward has.

@@ -1,8 +1,11 @@
 #include "driver/carried_forwards.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "mail/delivery/dotqmail.h"
 #include "utils/log.h"
@@ -22,12 +25,57 @@
     }
 }
 
+char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The "&" in front may be left out, and blanks at the end mean nothing.
+std::string_view addressOf(std::string_view line) noexcept {
+    if (line.starts_with('&'))
+        line.remove_prefix(1);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Letter case matters in front of the domain, but not in it.
+bool isSameAddress(std::string_view named, std::string_view line) noexcept {
+    named = addressOf(named);
+    line = addressOf(line);
+    const std::size_t domain = named.rfind('@') + 1;  // 0 where there is none
+    return domain != 0 && named.size() == line.size() &&
+           named.substr(0, domain) == line.substr(0, domain) &&
+           std::ranges::equal(named.substr(domain), line.substr(domain), {}, lowered, lowered);
+}
+
+mail::ForwardLines otherSpellings(const mail::ForwardLines& unnamed, const std::string& address) {
+    const std::string named = mail::forwardLine(address);
+    mail::ForwardLines others;
+    for (const std::string& line : unnamed)
+        if (line != named && isSameAddress(named, line))
+            others.insert(line);
+    return others;
+}
+
 // Adding would list it once more with each run.
 bool hold(const mail::Mailname& mailname, const std::string& address) noexcept {
     try {
         return mail::DotQMailManager(mailname).holdRedirect(address);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// For an address that the file has: mail would go there twice. What cannot be dropped now stays
+// unnamed, and is dropped with the others.
+void dropOtherSpellings(mail::DotQMailManager& file, mail::ForwardLines& unnamed,
+                        const std::string& address) noexcept {
+    try {
+        const mail::ForwardLines others = otherSpellings(unnamed, address);
+        if (others.empty() || !file.dropRedirects(others))
+            return;
+        for (const std::string& line : others)
+            unnamed.erase(line);
+    } catch (const std::bad_alloc&) {
+        // The address is named all the same.
     }
 }
 
@@ -46,16 +94,18 @@
 }
 
 void CarriedForwards::name(const mail::Mailname& mailname, const std::string& address) {
-    if (place(address) || hold(mailname, address))
-        return;
     try {
-        mail::DotQMailManager(mailname).addRedirect(address,
-                                                    mail::DotQMailManager::Position::anywhere);
+        if (!place(address) && !hold(mailname, address))
+            mail::DotQMailManager(mailname).addRedirect(address,
+                                                        mail::DotQMailManager::Position::anywhere);
     } catch (const SystemError& failure) {
         if (isForwardable(address))
             keep(failure.code());
         throw;
     }
+    // Not before the address is in the file: there is no instant without a forward to it.
+    if (unnamed_ && !unnamed_->empty())
+        dropOtherSpellings(*file_, *unnamed_, address);
 }
 
 bool CarriedForwards::place(const std::string& address) noexcept {
